When the EmergencyReset test fails, it says too little about why. A failed pseudo-terminal call or fork gives no system reason. A child that exits during set-up leaves only its raw output, without its exit status, and escape sequences in that output reach the terminal running the tests. Errors while reading end the wait silently, and a child that survives SIGTERM hangs the test run. Failures should name the failed call or how the child ended, show the output in readable form, and always finish in bounded time. The existing expectations must stay as strict as they are.

The EmergencyReset test drives a forked child through a pseudo-terminal, and many of its steps can fail for reasons unrelated to the reset bytes. At present most of those failures look the same. The exit status is collected but plays no part in the message when "<ready>" is missing, because that assertion prints only `out`. I want the test to check exactly what it checks now, but to explain itself when it fails.

The set-up calls come first. `posix_openpt`, `grantpt`, `unlockpt` and `fork` are asserted on bare return values, so a failure reports a number and drops `errno`. The result of `ptsname` goes straight into a `std::string`, and a null pointer there is undefined behaviour, most likely a crash that takes the whole test program down. I keep each assertion, stream the call's name and `strerror(errno)` into it, and assert that the `ptsname` result is not null before making the string.

In the child, a failed `open` already leaves with `_exit(100)`, but the two `dup2` calls are unchecked. If one failed, the child would carry on with the wrong stdin or stdout, and the parent would only notice missing output. I give that case its own exit status, 102. An assertion in the child would be the wrong tool here, because the child would then return into the test framework as a second copy of the test run; an exit status is the channel the child already uses.

The parent then has to turn a status into words. `describeEnd` does that: a signal gives its number and the text of `strsignal`, and an exit gives the status plus a short explanation for 100, 101 and 102. I keep plain numbers with a comment tying them to the child's `_exit` calls, since they serve one test and the explanations sit next to them. `waitpid` is called without the option to report stopped children, so exited and signalled are the two cases it has to cover.

Take a child whose `open` fails. Today, if no output arrives, the loop runs to its limit of 3000, `killed` is still false, SIGKILL goes to a process that has already exited, and the assertion prints an empty `out`. The value 100 sits in `status` and nobody reads it. With the new code the message contains "child exited with status 100 (could not open the slave side)" followed by the output as an empty quoted string, which points at the right call immediately.

The read loop also hides errors. `poll(&fd, 1, 10) <= 0` treats an error like an ordinary timeout, so a persistent poll error uses up the iterations without waiting and leaves no trace. Any `read` result of zero or less breaks out silently, even an interrupted call that should simply be retried. I separate these cases: EINTR continues the loop, while any other error or an end of file is recorded in `readError` before the break. Each retry still advances `waited`, so the loop keeps its bound.

A failing `read` is not always a fault in its own right. On Linux, reading the master side after the last close of the slave gives EIO, so a child that exits early typically shows up this way. For that reason I do not fail the test on `readError` alone. It is supporting detail, and the existing expectations still decide. If the complete reset text has already arrived, the loop ends before another read can report anything.

The second example is a child that receives SIGTERM but does not end. Today `killed` is true, so no SIGKILL follows, and the blocking `waitpid` never returns. The new `waitForEnd` checks with WNOHANG in steps of 10 ms, and after about 3000 ms it sends SIGKILL and collects the status. The last expectation then fails, because the signal is SIGKILL and not SIGTERM, and its message says that the child ended by signal 9. A hang becomes an ordinary failure with an explanation.

I considered `alarm` as a cheaper guard, but it would end the whole test program and lose the results of the tests after this one. Sending SIGKILL unconditionally would be worse, since it could race with the child's handling of SIGTERM and spoil the expectation that the child dies by that very signal. A bounded wait that escalates only at its end has neither problem.

When "<ready>" never came, the child may be on its way out with a meaningful status. Killing it at once, as the code does now, leaves little room for a child that is just about to exit. I therefore use the same helper with a shorter limit of 100 ms for that case: a child that is ending keeps its own status, and one that is stuck is killed after the limit. This replaces the separate `if (!killed)` branch, and its comment has to change accordingly.

The output itself needs care as well. Streaming `out` raw into the message can send mode switches to the terminal of whoever runs the tests, and it hides the very bytes that matter. `::testing::PrintToString` gives a quoted string with control bytes escaped and comes from the library the test already uses, so I do not write an escaper of my own. The end of the child, any read error and this text form one `report`, which I attach to the missing "<ready>" assertion, the byte comparison and the signal check.

What must be pinned down is already there: the exact bytes after "<ready>" and the death by SIGTERM. Neither changes, and a passing run should only differ in polling for the child's end instead of blocking on it. The failure paths are harder to cover automatically, so the practical check is to force one temporarily, for example by making the child ignore SIGTERM, and to read the resulting message. The new code also needs `<cerrno>` and `<cstring>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -51,6 +53,34 @@
 // The bytes for going from 15 back to 0. The final alternate-screen exit appears only when the bit
 // for it was set, as the test below shows.
 const std::string leaveBytes = "\x1b[?1l\x1b>\x1b[?2004l\x1b[m\x1b[;H\x1b[2J\x1b[?25h\x1b[?1049l";
+
+// Says how the EmergencyReset child ended, for a failure message. The statuses explained here are
+// the ones the child passes to _exit when a set-up step fails before "<ready>".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "child exited with status " + std::to_string(code);
+    if (code == 100) text += " (could not open the slave side)";
+    if (code == 101) text += " (setupConsole failed)";
+    if (code == 102) text += " (dup2 onto stdin or stdout failed)";
+    return text;
+}
+
+// Waits up to about timeoutMs for the child to end and returns its wait status. A child still
+// running then is ended with SIGKILL, so it fails the test instead of hanging it.
+int waitForEnd(pid_t child, int timeoutMs) {
+    int status = 0;
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -100,10 +130,12 @@
 // as seen from the far side of a pseudo-terminal.
 TEST(EmergencyReset, FollowsTheModes) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string name = ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
+    const char* slave = ptsname(master);
+    ASSERT_NE(slave, nullptr) << "ptsname: " << strerror(errno);
+    std::string name = slave;
     pid_t child = fork();
     // The child becomes a session leader and opens the slave, so the pseudo-terminal is its
     // terminal and its stdin and stdout.
@@ -111,8 +143,7 @@
         setsid();
         int s = open(name.c_str(), O_RDWR);
         if (s < 0) _exit(100);
-        dup2(s, 0);
-        dup2(s, 1);
+        if (dup2(s, 0) < 0 || dup2(s, 1) < 0) _exit(102);
         close(master);
         // A null sink sends output to the pseudo-terminal rather than to the test's capture.
         setOutputSink(nullptr);
@@ -125,35 +156,51 @@
         outFlush();
         for (;;) pause();
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
     std::string out;
+    std::string readError;  // why reading stopped early; empty when it did not
     const std::string last = "\x1b[?1049l";
     bool killed = false;
     // Polls in 10 ms steps for up to about 3000 ms, stopping once the final escape is read.
     // SIGTERM goes only after "<ready>", so every reset byte follows it.
     for (int waited = 0; waited < 3000 && out.find(last) == std::string::npos; waited += 10) {
         struct pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, 10) <= 0) continue;
+        int polled = poll(&fd, 1, 10);
+        if (polled < 0 && errno != EINTR) {
+            readError = std::string("poll: ") + strerror(errno);
+            break;
+        }
+        if (polled <= 0) continue;
         char buf[256];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // On Linux a child that closed the terminal shows up here as EIO.
+            readError = std::string("read: ") + (n < 0 ? strerror(errno) : "end of file");
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
         if (!killed && out.find("<ready>") != std::string::npos) {
             kill(child, SIGTERM);
             killed = true;
         }
     }
-    // If "<ready>" never came, SIGKILL ends the child so waitpid cannot hang.
-    if (!killed) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // If "<ready>" never came, the child may be exiting after a failed set-up step: the short wait
+    // lets it keep its own exit status before SIGKILL.
+    int status = waitForEnd(child, killed ? 3000 : 100);
     close(master);
+    // PrintToString escapes the control bytes, so a failure does not switch modes on the terminal
+    // the tests run in.
+    std::string report = describeEnd(status);
+    if (!readError.empty()) report += "; " + readError;
+    report += "; output " + ::testing::PrintToString(out);
     size_t ready = out.find("<ready>");
-    ASSERT_NE(ready, std::string::npos) << out;
+    ASSERT_NE(ready, std::string::npos) << report;
     // Adding 7 skips "<ready>". The mouse-mode resets lead here because this child also set an
     // input mode.
     EXPECT_EQ(out.substr(ready + 7),
-              "\x1b[?1000l\x1b[?1006l\x1b[?1l\x1b>\x1b[?2004l\x1b[m\x1b[0 q\x1b[;H\x1b[2J\x1b[?25h\x1b[?1049l");
+              "\x1b[?1000l\x1b[?1006l\x1b[?1l\x1b>\x1b[?2004l\x1b[m\x1b[0 q\x1b[;H\x1b[2J\x1b[?25h\x1b[?1049l")
+        << report;
     // The reset bytes are sent, yet the child still ends by SIGTERM rather than by exiting.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-}
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << report;
+}
